When someone at a terminal answers the drive question with an empty line or anything else that does not begin with a letter, the installer waits on in silence. It should then show which drives this host has and where they lie, so the person can choose. Piped runs stay unchanged.

The inner loop of ask_drive_or_exit takes the first character of each reply. kEsc aborts, a letter is converted to upper case and ends the loop, and any other character simply leads to the next read. A person who presses Enter on an empty line, or types "?" to ask for help, gets no response. The letters are also hard to guess here, because they come from a drive table that maps each one to a host folder.

I answer such a reply with the list of drives, each with its host folder, followed by a line that says what to type. Printing the list ahead of every drive question would be the other choice, but it would lengthen the question for people who already know their letter. The unusable reply is the moment when help is needed. The text goes through host_hint, so it lands on standard error and the designed texts on standard output stay as they are. Nothing is written when dos::input_is_terminal() is false, so a run with piped replies keeps its present output.

Take a table with A at /srv/a and C at /srv/c. Today the reply "?" produces nothing, and the loop blocks on the next line. With the change, the same reply shows "Drives on this host:", then "  A: /srv/a" and "  C: /srv/c", then "Type one of these letters and press Enter.", and the loop reads again. The reply "c" still gives 'C' at once, without the list.

The list includes every letter for which dos::drive_exists is true, even if the drive's folder is missing; hiding such a drive would make a configuration mistake harder to notice. The list should not come out empty, because the table falls back to "C=/" when it has no valid entry. A test on a pseudo-terminal should pin down the list after an empty line and its absence after a letter. A second test with piped replies should check that standard error gains nothing from a skipped reply.

@@ -27,6 +27,19 @@
 constexpr char kEchoVariable[] = "TRECHO";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Names the drives of the drive table with their host folders, when a person types the replies. A
+// drive whose folder is missing is named too, so that a mistake in the table can be seen.
+void drive_letters_hint() {
+  if (!dos::input_is_terminal()) return;
+  std::string text = "Drives on this host:\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!dos::drive_exists(letter)) continue;
+    text += std::string("  ") + letter + ": " + dos::drive_host_root(letter) + "\n";
+  }
+  text += "Type one of these letters and press Enter.";
+  host_hint(text);
+}
 
 }  // namespace
 
@@ -91,6 +104,8 @@
         letter = text::upper_letter(reply);
         break;
       }
+      // Without an answer here, a person at the terminal could not tell that the reply was skipped.
+      drive_letters_hint();
     }
     std::printf("%c\n", letter);
     DriveReply result;
